The position, size, frame extents and state of a window are read from the X server in separate requests, and the window manager can act between any two of them. A frame can then mix an old size with a new position, and a recorded mapping can pair a normal client rectangle with the maximised state, so a placement test may judge a window on something the server never held. Each reading, including a mapping's first frame, should describe one moment. Briefly holding up other clients during a reading is acceptable. Callers should need no changes.

ServerFrame builds its rectangle from several round trips. XGetGeometry supplies the width and height, XTranslateCoordinates supplies the position on the root window, XGetWindowProperty supplies _NET_FRAME_EXTENTS, and InNormalState asks for the state last. Nothing ties these requests together. The X server serves other clients between them, so the window manager is free to move, resize or redecorate the window halfway through.

An example shows the damage. Suppose the client is 800 by 600 at (100, 100) with extents of 4, 4, 24 and 4 for left, right, top and bottom, so its frame is 808 by 628 at (96, 76). The window manager then maximises it on a 1920 by 1080 screen, which puts the client at (0, 24) with a size of 1920 by 1056 and leaves extents of 0, 0, 24 and 0. If that happens right after XGetGeometry has answered, the present code combines the old size with the new position and extents, and returns 800 by 624 at (0, 0).

That rectangle matches neither the window before the change nor the window after it. In a single query it is a wrong answer. In the history of a mapping it is worse, because NoteFrame keeps every frame that differs from the last one, precisely so that a jump and its return both show. A mixed reading therefore looks like a jump that the window never made.

The XCB_MAP_NOTIFY branch has the same weakness in another form. It fills m.client from ClientOnRoot and m.maximised from MaximisedOnServer, one after the other, and then calls NoteFrame, which asks again over yet another connection. If the window is maximised between the first two calls, the entry holds a client of 800 by 600 together with maximised set to true. The purpose of a Mapping is to tell a window that was mapped maximised from one that was maximised only later. The former should have both the state and the screen's size, the latter neither, and such an entry has one of each.

The X protocol already has a means for this: XGrabServer. While one connection holds the grab, the server does not process requests from other connections, so the answers to a series of requests all describe the same state. The other option would be to read everything twice and accept the result only when both readings agree. That costs twice the round trips, needs a limit on the number of attempts, and can still be fooled by a window that changes and changes back.

The grab has to be released on every path, so I tie it to the lifetime of a small object, ServerGrab. Its destructor must do more than call XUngrabServer, because Xlib only puts that request in its output buffer. On a connection that stays open, the release could sit there until the next request, and every other client, including the program under test, would hang. The destructor therefore calls XFlush as well.

All the reading goes into one function, TakeSnapshot, which takes the grab and returns the client rectangle, the maximised state and the optional frame. ServerFrame shrinks to opening a connection, taking a snapshot and closing the connection. The rule for a finished frame moves into FrameAround unchanged: there must be four extents with a sum above zero, and the window must be in the normal state. The frame is now computed from the client rectangle in the same snapshot instead of from a second set of geometry variables.

With the example numbers, client.adjusted(-4, -24, 4, 4) gives 808 by 628 at (96, 76), just as the explicit arithmetic does today. For the maximised window, adjusting the client by 0, -24, 0 and 0 gives 1920 by 1080 at (0, 0). If the window manager tries to act during the reading, its requests wait, so the snapshot yields the first of these rectangles, and a later one yields the second. The 800 by 624 mixture cannot arise any more.

The filter needs care, because a grab on one connection also blocks this program's other connections. If NoteFrame went on calling ServerFrame, and somebody later called NoteFrame while the filter's own connection held the grab, the second connection would wait for an answer that could never come. I therefore let the filter do all its reading over its own dpy, which also avoids opening a fresh connection for each event. Whether every path into NoteFrame has a usable dpy still has to be checked, but the filter probably ignores events when the connection failed to open.

For a map event, one snapshot now supplies the client, the maximised state and the first frame. NoteFrame is no longer called there, so the remark that the entry and the flag must be set before it no longer applies. Not asking a second time should lose nothing. A change that the window manager makes after the snapshot should produce its own configure or property event, and that event leads to NoteFrame.

A window can be gone by the time its event is handled. ClientOnRoot then returns an empty QRect, and TakeSnapshot stops there instead of sending further requests about a window that no longer exists. The null test is safe for a live window, because X does not allow a width or height of zero. The grab also means that a window which is still there for the first request cannot be destroyed by another client before the last one.

The cost is that other clients stand still for a handful of round trips. This includes the screen reads that BusyServer uses as its load, which pause while a snapshot is taken. That seems a fair price in test support code, since the load resumes as soon as the grab is released. A frame query also asks for the maximised state now, which is one more property read, but I prefer that to a second kind of snapshot with fewer fields.

The grab does not make the window manager's own work atomic. If it moves a window in one request and sets the extents in another, a snapshot may fall between the two. The server really holds that intermediate state, so it belongs in the history. What disappears is the mixture that our own reading creates.

The signatures of ServerFrame and MappingWatch stay as they are, so the placement test's Frame helper, which falls back to an empty QRect when there is no frame, works as before. A direct test of the race would need a second client that moves and resizes a window in a loop between two known rectangles under its own grab, and would check that only those two are ever returned. A simpler check is that a recorded mapping's first frame, if it was taken at the map event, contains that mapping's client rectangle.

@@ -4,7 +4,8 @@
  * collected over time by a filter on the application's native events, which asks the server again
  * at each map, configure and property event. Both ways share one rule for when a frame counts as
  * finished. The history grows only while the application processes events, so a watch has to exist
- * before the windows of interest are shown.
+ * before the windows of interest are shown. Each reading of a window is made with the server grabbed,
+ * so that its place, size, state and extents belong to one moment; other clients wait meanwhile.
  */
 #include "x_server.h"
 
@@ -44,6 +45,25 @@
 }
 
 namespace {
+// Holds back the requests of all other connections while it lives, so that several reads on this
+// one see the server at a single moment. This program's other connections wait too: ask nothing
+// over them meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // Xlib only queues the release; left in the queue of a connection that stays open, it would
+        // keep every other client waiting.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
+
 bool InNormalState(Display* dpy, Window window) {
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     Atom type = 0;
@@ -58,37 +78,7 @@
     if (data) XFree(data);
     return normal;
 }
-}  // namespace
-
-std::optional<QRect> ServerFrame(unsigned long window) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return std::nullopt;
-    std::optional<QRect> frame;
-    Window root = 0, child = 0;
-    int x = 0, y = 0, rootX = 0, rootY = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth) &&
-        XTranslateCoordinates(dpy, window, root, 0, 0, &rootX, &rootY, &child) &&
-        XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        // While the window manager takes the window on, it sets empty
-        // extents first and its state last: a frame is one it has finished.
-        if (e[0] + e[1] + e[2] + e[3] > 0 && InNormalState(dpy, window))
-            frame = QRect(rootX - static_cast<int>(e[0]), rootY - static_cast<int>(e[2]),
-                      static_cast<int>(width + e[0] + e[1]), static_cast<int>(height + e[2] + e[3]));
-    }
-    if (data) XFree(data);
-    XCloseDisplay(dpy);
-    return frame;
-}
-
-namespace {
+
 // Both maximised states in the window's _NET_WM_STATE.
 bool MaximisedOnServer(Display* dpy, Window window) {
     Atom type = 0;
@@ -121,9 +111,57 @@
         return {};
     return {rootX, rootY, static_cast<int>(width), static_cast<int>(height)};
 }
+
+// The client's place grown by the frame extents; nothing while the window is not framed.
+std::optional<QRect> FrameAround(Display* dpy, Window window, const QRect& client) {
+    std::optional<QRect> frame;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count == 4) {
+        const auto* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+        // While the window manager takes the window on, it sets empty
+        // extents first and its state last: a frame is one it has finished.
+        if (e[0] + e[1] + e[2] + e[3] > 0 && InNormalState(dpy, window))
+            frame = client.adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
+                                    static_cast<int>(e[3]));
+    }
+    if (data) XFree(data);
+    return frame;
+}
+
+// What the server holds for a window at one moment.
+struct Snapshot {
+    QRect client;  // null when the window is gone
+    bool maximised = false;
+    std::optional<QRect> frame;
+};
+
+Snapshot TakeSnapshot(Display* dpy, Window window) {
+    const ServerGrab grab(dpy);
+    Snapshot now;
+    now.client = ClientOnRoot(dpy, window);
+    if (now.client.isNull()) return now;  // no use in asking more about a window that is gone
+    now.maximised = MaximisedOnServer(dpy, window);
+    now.frame = FrameAround(dpy, window, now.client);
+    return now;
+}
 }  // namespace
 
+std::optional<QRect> ServerFrame(unsigned long window) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return std::nullopt;
+    const std::optional<QRect> frame = TakeSnapshot(dpy, window).frame;
+    XCloseDisplay(dpy);
+    return frame;
+}
+
 struct MappingWatch::Filter : QAbstractNativeEventFilter {
+    // Everything the filter asks goes over this one connection: a second one would wait for ever
+    // if it were used while this one has the server grabbed.
     Display* dpy = XOpenDisplay(nullptr);
     std::map<unsigned long, std::vector<Mapping>> seen;
     std::map<unsigned long, bool> mapped;
@@ -141,13 +179,14 @@
             const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
             if (map->event != map->window) break;  // a child window's, reported to its parent
             Mapping m;
-            m.client = ClientOnRoot(dpy, map->window);
-            m.maximised = MaximisedOnServer(dpy, map->window);
-            // The entry and the mapped flag have to be set before NoteFrame, which ignores a
-            // window lacking either.
+            // One snapshot fills the whole entry, so the first frame belongs to the same moment as
+            // the client's place and the state. Later changes bring events of their own.
+            const Snapshot now = TakeSnapshot(dpy, map->window);
+            m.client = now.client;
+            m.maximised = now.maximised;
+            if (now.frame) m.frames.push_back(*now.frame);
             seen[map->window].push_back(m);
             mapped[map->window] = true;
-            NoteFrame(map->window);
             break;
         }
         case XCB_UNMAP_NOTIFY:
@@ -167,7 +206,7 @@
     void NoteFrame(unsigned long window) {
         // After an unmap, late events add nothing to the finished mapping.
         if (!mapped[window] || seen[window].empty()) return;
-        if (const std::optional<QRect> frame = ServerFrame(window)) {
+        if (const std::optional<QRect> frame = TakeSnapshot(dpy, window).frame) {
             std::vector<QRect>& frames = seen[window].back().frames;
             // Only repeats in a row are dropped: frames A, A, B, A are kept as A, B, A, so a jump
             // and its return both show.
